The Lua text built for an action call breaks when an argument or a return variable ends in a line comment. With the arguments "x -- width" and "y", the comment swallows the separator, the second argument and the closing parenthesis. A comment behind a return variable swallows the whole call. Such a comment should hide only its own words, so that the rest of the call stays live code, even if the text then spans several lines. Calls whose items do not end in a line comment, including those with "--" inside a string or a closed block comment, must keep exactly today's text.

GetScriptTextForTemplate builds the call by plain concatenation. Each non-empty return variable and each argument goes into s followed by a comma and a blank, then TrimCommasBlanksAndTabs cuts the last separator, and " = " or ")" follows. The items are treated as opaque text, although they are pieces of Lua source and can therefore contain whatever Lua allows, comments included.

A Lua line comment starts with "--" and runs to the end of the line. Because everything is joined on one line, a comment at the end of an item does not stop where the item stops. It goes on over the separator, the later items and the parenthesis. The cause is the joining itself: nothing ends the line that the comment occupies.

Take Name "Foo" with the arguments "x -- width" and "y". The present code returns "Foo(x -- width, y)", in which Lua sees only "Foo(x" and an open parenthesis. If the comment sits on the last argument, as in "x" and "y -- height", the result is "Foo(x, y -- height)", and here just the closing parenthesis is lost. Both are syntax errors in the finished script, and the text looks harmless at first glance.

Return variables have the same fault with a wider effect. The variables "a -- first" and "b" give "a -- first, b = Foo()", so the assignment and the call are both inside the comment. Variable names are probably checked before they reach this class, but that check lies elsewhere, and the two lists are public fields, so I want the text builder to be right for both lists.

The repair is to end the line after an item that ends in a line comment. The first example becomes "Foo(x -- width", a line break, then ", y)". The last-argument example becomes "Foo(x, y -- height", a line break, then ")". For the variables, the text is "a -- first", a line break, and ", b = Foo()". Lua treats a line break between tokens as white space, so these texts parse as the user meant them, and the comment survives.

Stripping the comment would also give valid code and would keep the call on one line. I decide against it because it throws away something the user typed. Turning the comment into a block comment would keep the words, but it rewrites them and needs care when they contain closing brackets. Adding a line break after every item would be simplest, but it would change the text of every ordinary call with items, which the tests compare literally.

So the code has to know whether an item really ends in a line comment, and searching for "--" is not enough. An argument such as "\"a--b\"" holds the two characters inside a string and must stay on one line. The check therefore walks through the text and steps over quoted strings, honouring the backslash, and over long brackets such as "[[...]]" and "[=[...]=]", where the closing bracket must have the same number of equals signs.

Comments need the same distinction. "x --[[width]]" is closed by its own brackets and needs no line break, whereas "--[=width" opens no long bracket and is an ordinary line comment. If an item has several lines and the comment ends at a line break inside the item, the walk continues behind that break and can find a later comment. Only a comment with no line break after it makes the answer true. I accept both "\r" and "\n" as the end of the line, as Lua does.

Unfinished text must not upset the walk. A string or a long bracket that never closes runs to the end of the item, and the answer is then false, so such an item is joined as it is today. A backslash as the last character can push the position past the end, which the string step has to bring back to the size of the text. These items are broken Lua already, and a line break would not mend them.

The trimming step fits the new form without a change. It removes commas, blanks and tabs, but stops at a line break, so the separator after the last comment goes and the break stays in front of ")" or " = ". Empty arguments at the end are still cut: "x -- width" followed by an empty argument yields "Foo(x -- width", the break and ")". An argument that is only a comment still supplies no value, so it leaves a hole in the list just as an empty argument in the middle does.

The three places that append an item should go through one helper, because the fault is the same in each and a fourth copy of the rule would invite drift. In the template branch the replacement of an empty "string" argument by a pair of quotes comes first, and the result goes to the helper. The "Script" branch returns its first argument whole and appends nothing, so it needs nothing. The script editor adds ";" to the finished text, and that character now also lands outside the comment.

A test should pin down a comment on a middle argument, on the last argument and on a return variable, with and without a template, with the line break at its exact place. It should also hold the unchanged cases: "--" inside single and double quotes, an escaped quote before it, a long string, and a closed block comment. The one thing callers can notice is that the text may now contain "\n". I still have to check that the editor control accepts a bare "\n" in a text that probably uses other line ends elsewhere, although Lua itself reads either form.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lua text of one action call and carries the call to and from XML and the binary
  * archive. A template can fill the call with default arguments; the text is made afresh from the
- * fields at each request, so it follows later edits to the lists. The XML keeps all five fields,
- * the archive only the name and the two lists.
+ * fields at each request, so it follows later edits to the lists. An argument or variable that ends
+ * in a Lua line comment is followed by a line break, so the comment hides nothing of the call. The
+ * XML keeps all five fields, the archive only the name and the two lists.
  */
 #include "scripting/KLNAction.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The position behind the long bracket ("[[...]]", "[=[...]=]") that opens at `pos`, or `pos` when
+// none opens there. One that is never closed runs to the end of the text.
+size_t SkipLongBracket(const std::string& s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '[') return pos;
+    size_t second = pos + 1;
+    while (second < s.size() && s[second] == '=') ++second;
+    if (second >= s.size() || s[second] != '[') return pos;
+    const std::string close = "]" + std::string(second - pos - 1, '=') + "]";
+    const size_t end = s.find(close, second + 1);
+    return end == std::string::npos ? s.size() : end + close.size();
+}
+
+// The position behind the string whose opening quote stands at `pos`.
+size_t SkipQuoted(const std::string& s, size_t pos) {
+    const char quote = s[pos++];
+    while (pos < s.size() && s[pos] != quote) pos += s[pos] == '\\' ? 2 : 1;
+    return pos < s.size() ? pos + 1 : s.size();
+}
+
+// True when text put behind this piece of Lua would belong to a "--" comment. A "--" inside a
+// string and a closed block comment do not count.
+bool EndsInLineComment(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '"' || s[pos] == '\'') {
+            pos = SkipQuoted(s, pos);
+        } else if (s.compare(pos, 2, "--") == 0) {
+            const size_t body = pos + 2;
+            pos = SkipLongBracket(s, body);
+            if (pos != body) continue;
+            pos = s.find_first_of("\r\n", body);
+            if (pos == std::string::npos) return true;
+        } else {
+            const size_t next = SkipLongBracket(s, pos);
+            pos = next != pos ? next : pos + 1;
+        }
+    }
+    return false;
+}
+
 void TrimCommasBlanksAndTabs(std::string& s) {
     while (!s.empty() && (s.back() == ',' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
@@ -22,6 +63,13 @@
 std::string At(const std::vector<std::string>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
     return list[static_cast<size_t>(index)];
+}
+
+// Appends one argument or variable and the separator, which must not fall into the item's comment.
+void AppendListItem(std::string& s, const std::string& item) {
+    s += item;
+    if (EndsInLineComment(item)) s += '\n';
+    s += ", ";
 }
 
 } // namespace
@@ -44,7 +92,7 @@
     std::string s;
     if (!ReturnVariables.empty()) {
         for (const auto& v : ReturnVariables)
-            if (!v.empty()) s += v + ", ";
+            if (!v.empty()) AppendListItem(s, v);
         // Variables "a" and "b" give "a, b, ", cut to "a, b" and then "a, b = ". When every
         // variable is empty nothing is left, and the call gets no assignment.
         TrimCommasBlanksAndTabs(s);
@@ -52,16 +100,16 @@
     }
     s += Name + "(";
     if (!t) {
-        for (const auto& a : Arguments) s += a + ", ";
+        for (const auto& a : Arguments) AppendListItem(s, a);
     } else {
         for (size_t i = 0; i < t->Arguments.size() && i < Arguments.size(); ++i) {
             std::string a = Arguments[i];
             if (a.empty() && t->Arguments[i] && t->Arguments[i]->Type == "string") a = "\"\"";
-            s += a + ", ";
+            AppendListItem(s, a);
         }
     }
     // Cuts the separator behind the last argument. Empty arguments at the end go with it: "Foo(x,
-    // , " becomes "Foo(x".
+    // , " becomes "Foo(x". The line break behind a comment is not cut, so ")" stays outside it.
     TrimCommasBlanksAndTabs(s);
     return s + ")";
 }
